MakeThumbnail refuses a file whose picture cannot be decoded, even when its EXIF thumbnail or ".thm" companion was partly decoded. At sizes where these small pictures are used, show the damaged one as a last resort, so that users still recognise the file.

ReadExifThumbnail returns a thumbnail only if `decoded.damaged` is false, and ReadThmThumbnail likewise turns a damaged picture into `std::nullopt`. Preferring the picture itself is right, but the damaged pixels are gone by the time ReadPicture runs. If ReadPicture then throws a LibraryError, MakeThumbnail turns it into a UserError, although part of a usable image had already been decoded.

I keep the damaged picture as a candidate instead of dropping it. ReadExifThumbnail still returns the first whole thumbnail at once, and falls back to the first damaged one after trying every position. ReadThmThumbnail passes on what ReadThmPicture gives. MakeThumbnail still reads the picture itself when the candidate is missing or damaged, and uses the damaged candidate only if that read throws a LibraryError. Simply accepting damaged thumbnails straight away would be shorter, but it would show a broken image for files whose picture is fine. Decoding the thumbnail again after the failure would repeat work and need a second path through the same functions.

Take a JPEG that is cut off inside its only EXIF thumbnail, with a size of 80. The decoder probably reports that thumbnail as damaged, and ReadPicture probably finds no picture. Today the result is the "Unable to read" UserError; afterwards it is the partial thumbnail with source `PictureSource::Exif`. If the same damaged thumbnail sits in a JPEG whose picture decodes, ReadPicture succeeds and its result is used, both today and afterwards.

With no candidate, the LibraryError is rethrown and reaches the same handler, so the user gets the same message. Sizes above `kMaxEmbeddedThumbnail` have no candidate, so they keep refusing. A UserError from ReadPicture is not caught by the fallback, because it means that the file could not be read at all. Tests should pin down a damaged EXIF thumbnail with an undecodable picture, the same for a ".thm", a damaged thumbnail followed by a whole one, and a damaged thumbnail beside a good picture.

@@ -21,18 +21,20 @@
 /// Their companions are too small, while the raw files hold a usable picture.
 constexpr std::string_view kModelWithSmallThm = "Canon EOS D60";
 
-/// The first thumbnail of a JPEG's EXIF blocks that is whole.
+/// The first thumbnail of a JPEG's EXIF blocks that is whole, or else the first damaged one.
 std::optional<Picture> ReadExifThumbnail(const PictureRequest& request) {
   const auto turn = JpegTurn(request.file, request.options);
+  std::optional<Picture> damaged;
   for (const auto position : metadata::FindExifThumbnails(request.file)) {
     try {
       auto decoded = DecodeTurnedJpeg(request.file, {position, turn}, request.smallJpegScale);
       if (!decoded.damaged) return Picture{std::move(decoded), PictureSource::Exif};
+      if (!damaged) damaged = Picture{std::move(decoded), PictureSource::Exif};
     } catch (const LibraryError&) {
       continue;  // the picture itself will do
     }
   }
-  return std::nullopt;
+  return damaged;
 }
 
 bool IgnoresThm(const PictureRequest& request) {
@@ -42,15 +44,24 @@
 
 std::optional<Picture> ReadThmThumbnail(const FormatRow& row, const PictureRequest& request) {
   if (row.format == Format::Crw && IgnoresThm(request)) return std::nullopt;
-  auto picture = ReadThmPicture(row, request);
-  return picture && picture->decoded.damaged ? std::nullopt : std::move(picture);
+  return ReadThmPicture(row, request);
 }
 
-/// A small picture that saves reading the large one.
+/// A small picture that saves reading the large one, unless it is damaged.
 std::optional<Picture> ReadReadyThumbnail(const FormatRow& row, const PictureRequest& request) {
   if (row.hasThm) return ReadThmThumbnail(row, request);
   const bool hasExif = row.preview == EmbeddedPreview::ExifThumbnail && !request.options.ignoreEmbeddedThumbnails;
   return hasExif ? ReadExifThumbnail(request) : std::nullopt;
+}
+
+/// The picture itself, or where it cannot be decoded the damaged small one, if any.
+Picture ReadPictureOr(std::optional<Picture> damaged, const FormatRow& row, const PictureRequest& request) {
+  try {
+    return ReadPicture(row, request);
+  } catch (const LibraryError&) {
+    if (!damaged) throw;
+    return std::move(*damaged);
+  }
 }
 
 /// Reduces to the box and lays the rows out for the display.
@@ -95,7 +106,7 @@
       .threads = 1};  // the other processors work on other thumbnails
   try {
     auto picture = side <= kMaxEmbeddedThumbnail ? ReadReadyThumbnail(*row, request) : std::nullopt;
-    if (!picture) picture = ReadPicture(*row, request);
+    if (!picture || picture->decoded.damaged) picture = ReadPictureOr(std::move(picture), *row, request);
     const auto from = picture->source;
     return {Finish(std::move(picture->decoded), side, from != PictureSource::Full), from};
   } catch (const LibraryError& error) {
